The tests for the pack and unpack loops leave out what a user meets when one item in a selection goes wrong. Names that cannot be passed are packed one at a time, and the three-file test ignores the result codes. A loop that stopped early, or returned codes out of order, could go unnoticed. We want tests showing that a refused or failing entry costs only itself, for packing and for unpacking, that codes follow the order of the calls and refusals, and that each problem is reported by exactly one message box.

PackEntries and UnpackEntries are loops, and their promise is about lists: one call per entry, a box for a refused line, and then the next entry. The present checks are weakest on exactly that part. The refusal test passes `{c.entry}`, a list of one, so its result is a vector holding only `c.code`. A list of one cannot show whether the loop goes on after a refusal, because nothing comes after it.

The three-file test has the right shape but discards what PackEntries returns. It counts three lines and checks with `rfind` that each starts with the expected prefix, which ends just before the entry name. Three calls that all named `two.txt` would satisfy both checks, and so would three calls in the wrong order. I want the returned codes compared with `{0, 0, 0}` and each line compared in full with the line for its own entry.

For those full comparisons I use PackCommandLine, which the header declares and which returns the text and a refusal code. The prefix loop stays, because it pins the literal `a -d1` form independently. Comparing only against PackCommandLine would let a wrong format pass as long as the loop and the function agreed. With both checks in place, the literal fixes the format and the function fixes the name and the order.

Using PackCommandLine directly also lets me sharpen the refusal table. Its header says that the text is empty when a line is refused, and that `refusal` holds the code shown instead. So for each case I check both fields before the loop runs. For `\xC3\xA9t\xC3\xA9.lzh` with `two.txt`, that means a refusal of -32755 and no text. I place this ahead of `boxes_.Clear()` and `lines_.clear()`, so it cannot disturb the counts that follow.

The central new case is a mixed list: `my file.txt`, then `say "hi".txt`, then `two.txt`. The expected result is `{0, -32740, 0}`, with two recorded lines and one box. If the loop broke off at the refusal, the result would be `{0, -32740}` with one line, and the single-entry table would still pass. If the refused code were dropped, the result would be `{0, 0}`, and a caller could no longer match codes to entries. The new test fails in both situations.

Failures reported by the archiver itself are a separate matter. The existing fixture runner ends in RunArchiver, so provoking a particular sequence of codes means preparing real files that break in particular ways. That is awkward for a question that concerns only the loop. I therefore add a second fixture runner, `Scripted`, which records the line and returns a code chosen by the test. The ArchiverRunner parameter already allows this, so the program needs no change.

I considered giving `Scripted` a counter inside a mutable lambda, but its state would split if the `std::function` were ever copied. Instead it uses the number of lines recorded so far as its index into `codes`, and calls beyond the end give 0. The price is that `lines_` must be empty when a new list of codes begins. The comment on the helper says so, and the test that uses it twice clears `lines_` in between.

With the codes `{-32741, 0, -32744}` I expect PackEntries to return exactly that vector for three entries, the last of them the directory text ` <sub dir>`. I expect the same vector from UnpackEntries for four entries, one of which is `two.txt`. That entry is no LZH file, so it takes no call and leaves no gap in the result. Checking that the second line is the one for `B.LZH` shows that the codes close up around the skipped entry, and that an upper-case extension is taken.

That test also expects no box at all. RunArchiver is documented to show the error box before it returns a non-zero code, so a loop that showed one too would report every failure twice. Since `Scripted` shows nothing, any box seen here would have to come from the loop. Refusals are the opposite case: the runner is never called for them, so the loop has to see to the box, and the mixed tests count those boxes and compare their texts.

Unpacking needs its own refusal test, because the header applies the quoting and code page rules to both commands. The list is `a".lzh`, `b.lzh` and a name with an emoji, and the expected result is `{-32740, 0, -32755}`. Only the line for `b.lzh` may reach the runner, and the two boxes must come in list order. I use `Scripted({})` here, since none of these archives exists and only the handling of the names matters. I also check the refusal fields of UnpackCommandLine once.

One test should still go through the real archiver, so that the scripted codes are not the only evidence. I pack `good.lzh` and then unpack `gone.lzh`, which does not exist, followed by `good.lzh`. The library documents kErrorArchiveOpen for a missing archive, and ArchiverResult turns 0x8018 into -32744, so the result should be that code and then 0. One box appears, and `my file.txt` still comes out with `hello` in it.

The box texts in the new tests come from a small `BoxText` helper that joins `#:`, the code, a carriage return and ArchiverErrorMessage. It would not notice a wrong message in the table behind that function, so I leave the existing literal expectations alone. What the helper does catch is a box for the wrong code or in the wrong order, which is what these list tests are about. The opening comment also has to mention results given in advance, since it names only text and real runs.

@@ -1,5 +1,5 @@
-// The pack and unpack command lines and their loops, checked both as text
-// and by what the archiver really does with them.
+// The pack and unpack command lines and their loops, checked as text, by what
+// the archiver really does with them, and against results given in advance.
 #include "archive/pack_unpack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
       lines_.push_back(line);
       return RunArchiver(line);
     };
+  }
+  // Records each line and runs nothing: the calls give `codes` in turn, and 0 past the end. The
+  // place in `codes` is the number of lines recorded, so lines_ must be empty at the start.
+  ArchiverRunner Scripted(const std::vector<int>& codes) {
+    return [this, codes](const std::string& line) {
+      const size_t call = lines_.size();
+      lines_.push_back(line);
+      return call < codes.size() ? codes[call] : 0;
+    };
+  }
+  // The text of the archiver's box for a code.
+  static std::string BoxText(int code) {
+    return "#:" + std::to_string(code) + "\r" + ArchiverErrorMessage(code);
   }
   std::string dir_;
   std::vector<std::string> lines_;
@@ -73,8 +86,13 @@
 
 TEST_F(PackUnpackTest, ThreeFilesAreThreeCallsOnOneArchiveAndTheNameIsUsedAsTyped) {
   Put("three.txt", "3");
-  PackEntries(dir_, "TEST", {"my file.txt", "two.txt", "three.txt"}, Recording());
+  EXPECT_EQ(PackEntries(dir_, "TEST", {"my file.txt", "two.txt", "three.txt"}, Recording()),
+            (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(lines_.size(), 3u);
+  // One line per entry, in the order of the list.
+  EXPECT_EQ(lines_[0], PackCommandLine(dir_, "TEST", "my file.txt").text);
+  EXPECT_EQ(lines_[1], PackCommandLine(dir_, "TEST", "two.txt").text);
+  EXPECT_EQ(lines_[2], PackCommandLine(dir_, "TEST", "three.txt").text);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   for (const auto& l : lines_) EXPECT_EQ(l.rfind("a -d1 \"" + dir_ + "/TEST\" \"" + dir_ + "/\" \"", 0), 0u) << l;
   EXPECT_TRUE(sfs::exists(dir_ + "/TEST"));  // no extension added
@@ -97,6 +115,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive + " " + c.entry);
+    const ArchiverLine refused = PackCommandLine(dir_, c.archive, c.entry);
+    EXPECT_EQ(refused.refusal, c.code);
+    EXPECT_TRUE(refused.text.empty());
     boxes_.Clear();
     lines_.clear();
     EXPECT_EQ(PackEntries(dir_, c.archive, {c.entry}, Recording()), (std::vector<int>{c.code}));
@@ -110,6 +131,35 @@
   // In code page 932 the second byte of 表, ソ and 能 is 0x5C, the value of a backslash, so handling
   // the name byte by byte would take it for a separator or an escape.
   EXPECT_EQ(PackEntries(dir_, "日本.lzh", {"表ソ能.txt"}, Recording()), (std::vector<int>{0}));
+}
+
+// A refused entry costs only itself: its code stands between those of its neighbours, which are
+// packed as usual.
+TEST_F(PackUnpackTest, ARefusedEntryKeepsItsPlaceInTheResultAndTheLoopGoesOn) {
+  const auto r =
+      PackEntries(dir_, "mix.lzh", {"my file.txt", "say \"hi\".txt", "two.txt"}, Recording());
+  EXPECT_EQ(r, (std::vector<int>{0, -32740, 0}));
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], PackCommandLine(dir_, "mix.lzh", "my file.txt").text);
+  EXPECT_EQ(lines_[1], PackCommandLine(dir_, "mix.lzh", "two.txt").text);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, BoxText(-32740));
+}
+
+// The box for a failed call is shown by RunArchiver. The loops only pass the code on, so with a
+// runner that shows nothing there is no box.
+TEST_F(PackUnpackTest, AFailedCallNeitherStopsTheLoopNorGetsABoxFromIt) {
+  const std::vector<int> codes = {-32741, 0, -32744};
+  EXPECT_EQ(PackEntries(dir_, "a.lzh", {"my file.txt", "two.txt", " <sub dir>"}, Scripted(codes)),
+            codes);
+  EXPECT_EQ(lines_.size(), 3u);
+  lines_.clear();
+  // two.txt takes no call, so it uses up no code either.
+  EXPECT_EQ(UnpackEntries(dir_, {"a.lzh", "two.txt", "B.LZH", "c.lzh"}, dir_, Scripted(codes)),
+            codes);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[1], UnpackCommandLine(dir_, "B.LZH", dir_).text);
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // Unlike a name with a quote, an empty one is not refused beforehand. Both lines are run and fail
@@ -122,5 +172,30 @@
   EXPECT_NE(r[1], 0);
 }
 
+TEST_F(PackUnpackTest, UnpackingRefusesNamesThatCannotBePassedAndGoesOn) {
+  const auto r = UnpackEntries(dir_, {"a\".lzh", "b.lzh", "emoji\xF0\x9F\x98\x80.lzh"}, dir_,
+                               Scripted({}));
+  EXPECT_EQ(r, (std::vector<int>{-32740, 0, -32755}));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], UnpackCommandLine(dir_, "b.lzh", dir_).text);
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[0].text, BoxText(-32740));
+  EXPECT_EQ(boxes_.shown()[1].text, BoxText(-32755));
+  const ArchiverLine refused = UnpackCommandLine(dir_, "a\".lzh", dir_);
+  EXPECT_EQ(refused.refusal, -32740);
+  EXPECT_TRUE(refused.text.empty());
+}
+
+TEST_F(PackUnpackTest, AMissingArchiveGetsOneBoxAndTheNextOneIsStillUnpacked) {
+  PackEntries(dir_, "good.lzh", {"my file.txt"}, Recording());
+  sfs::create_directories(dir_ + "/out");
+  const int gone = ArchiverResult(unlha::kErrorArchiveOpen);
+  EXPECT_EQ(UnpackEntries(dir_, {"gone.lzh", "good.lzh"}, dir_ + "/out", Recording()),
+            (std::vector<int>{gone, 0}));
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, BoxText(gone));
+  EXPECT_EQ(Read(dir_ + "/out/my file.txt"), "hello");
+}
+
 }  // namespace
 }  // namespace vu
